Converting UTF-16 text to UTF-8 sets aside just one byte per UTF-16 unit, so longer non-ASCII text outgrows its buffer and is reallocated and copied midway. Room for the whole result should be set aside before conversion starts, with the returned bytes unchanged.

utf16ToUtf8 calls out.reserve(text.size()), and its own comment admits that this is only a lower bound. A unit from 0x80 up needs more than one byte, so the reservation is right for pure ASCII and too small for anything else. Once the output passes the reserved capacity, std::string has to allocate a larger buffer and copy what is already there. StringGuiPin::toUtf8 and the item text in Knob.h both go through this function, and either may carry non-ASCII text.

I want the exact byte count before the first append, which means a counting pass over the input. Reserving three bytes per unit would be simpler and always sufficient, but it would triple the reservation for ASCII text, which is probably the most common input. The counting pass reads the text a second time, but it only compares values and adds. For ASCII it arrives at text.size(), so the reservation there is the same as today.

The count has to follow the same rules as the encoding. Units below 0x80 count one byte and units below 0x800 count two. A high surrogate followed by a low one counts four and consumes both units, with the same kind of i + 1 bound so that a final high surrogate does not read past the text. Everything else counts three. That includes a lone surrogate, because its replacement, U+FFFD, also takes three bytes.

One hundred copies of U+20AC reserve 100 bytes at present, although the result is 300 bytes long; with the count, 300 are reserved. The pair 0xD83D 0xDE00 goes from 2 reserved bytes to 4. A test should pin the returned bytes for ASCII, two-byte and three-byte characters, a surrogate pair, and a lone surrogate in the middle and at the end. Capacity is a poor thing to assert exactly, since reserve may round up. A wrong count would cost memory or a reallocation, but it could not alter the text.

@@ -13,6 +13,27 @@
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of bytes that the text takes as UTF-8. A lone surrogate counts as U+FFFD, which takes
+// three bytes like the rest of the range from 0x800 to 0xFFFF.
+size_t utf8Length(const std::u16string& text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c < 0x80) {
+            length += 1;
+        } else if (c < 0x800) {
+            length += 2;
+        } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
 
 // For example, U+20AC is below 0x10000 and takes three bytes: 0xE0|0x2, 0x80|0x02 and 0x80|0x2C,
 // giving E2 82 AC.
@@ -53,8 +74,8 @@
 std::string utf16ToUtf8(const std::u16string& text)
 {
     std::string out;
-    // This reserve is only a lower bound; any non-ASCII unit adds more than one byte.
-    out.reserve(text.size());
+    // This is the exact size of the result, so the appends below do not reallocate.
+    out.reserve(utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // The i + 1 check stops a final high surrogate from reading past the text. For example,
